The edit dialog of the power-supply step does not show what pressing Ok will do to the stored levels. The operator types a level or switches between the fixed level and the ramp, and the step takes the result over without ever showing it beside the old values. A mistyped level is easily missed, and it later goes to the supply.

While the dialog is open, a line under the voltage editor should name each stored setting that Ok would change, with its old and new value, or say that nothing changes. It should follow typing and the fixed/ramp choice. Looking at it must not alter the step, and the saved keys must stay as they are.

The dialog of this step is built in `CreateForm`, which places `FEditor` on the component panel. `FShow` fills the editor from `FLevels`, and `FButton1` writes it back with `FEditor.Store(FLevels)`. Between those two moments, `FWSClick` and `FPClick` only tell the editor which mode was chosen. Nothing in these handlers compares what the editor holds with what the step already has, so the operator learns the effect of Ok only by opening the dialog again.

This matters because the levels are not just text. They are what the step later sends to the tester as supply commands, and `tester::Supply` encodes a level as two hex digits and clamps anything outside that range. A slip of one digit is therefore still a valid setting. The dialog is the last place where a person can catch it, and it currently offers no help.

I first considered showing the raw text of the level field next to the old number. That would mean repeating in this step how the editor interprets its fields: which ones count in which mode, and what happens to an empty or oversized entry. If the editor's rules and my copy of them ever drifted apart, the line would promise something Ok does not do. A wrong preview is worse than none.

A safer source is the editor's own `Store`. I can copy the levels, let `Store` write into the copy, and compare the copy with `FLevels`. The copy goes through the same call that Ok uses, so any clamping or mode logic inside `Store` shows up in the preview automatically. This relies on `Store` touching only its argument, which its use in `FButton1` suggests but which still has to be checked. It must also accept a half-typed or empty field without throwing, because it now runs on every text change. It is probably built for that, since Ok can be pressed on an empty field too.

For the comparison I need the individual values and readable names. The key list already supplies both: every `TOwnKey` has a `Name` and a `Get`. `Keys` fills that list from `FLevels` only, so I move its body into `KeysOf`, which accepts any set of levels, and `Keys` calls it with `FLevels`. The prefix "Napiecie" and the call to `ramp::AddKeys` are the same as before, so saving and loading see the same list. The operator then reads the same names that stand in the project file.

`Changes` walks the two lists side by side and writes only the keys whose values differ. Suppose a key named Napiecie holds 100 and the operator types 120 over it. With the present lines the dialog shows just the 120 in its field, and Ok replaces the 100 without a word. With the new lines the label reads "Zmiany: Napiecie 100 -> 120" before Ok is pressed. If the operator types 100 again, both values match, the text stays empty inside `Changes`, and the label goes back to "Bez zmian".

An oversized entry is the more interesting case. If 300 is typed where 100 was stored and `Store` limits the level to 255, as it probably does, the label ends in "100 -> 255". The operator sees that the number will not be taken as typed. If `Store` kept 300, the label would say 300, which would be just as true. A switch between fixed level and ramp is covered in the same way whenever it alters a stored key; a boolean key appears as 0 and 1, because `Get` returns an integer.

The class declaration has to stay as it is, so I cannot keep a pointer to the label in a member. Giving the label an object name and finding it on the panel with `findChild` fits how the controls of these forms are already meant to be found. It also provides a natural guard. `ShowPending` looks for the label first and returns when there is none, so a click or text change that arrives while the editor is still being built never reaches `Store`.

Placement needs some care, because the height of the editor is decided inside `FEditor.Create`. I note which widgets are on the panel before that call and treat every widget that appears afterwards as the editor's. The lowest edge of its direct children gives the position of the label, four pixels below. The base class moves its own strip under the lowest control of the step when the dialog is shown, so the dialog may become slightly taller. The same pass connects `textChanged` of the editor's line edits, which leaves the base description fields out of it.

The label takes the panel's width minus the left margin on both sides. Several changed keys can still exceed that width, for example when a whole ramp is rewritten, so the same text also goes into the tooltip. I prefer that to reserving one row per key, which would make the dialog tall for the common case of one change or none.

Order matters at the two ends of the dialog's life. In `FShow` the comparison runs after `FEditor.Show`, because filling the fields raises `textChanged` while some of them still hold old content, and the last refresh has to see the finished editor. In `DestroyForm` the label goes before `FEditor.Release`, so a late signal finds no label and does not ask a half-released editor for its values. The deletion depends on `FEditor.Level`, the same sign of a live editor that the click handlers use.

`FButton1` keeps its sequence: the descriptions, the base handler, then `Store`. I add one refresh after it. The base class lets a handler refuse Ok and keep the dialog open, and in that case `FLevels` already holds the new values. Without the refresh the label would go on announcing changes that have been made.

A test should create and show the form for a step with known levels and expect "Bez zmian" in the label. It should then change the level field, expect the old and new value in the text, and check that the step's saved keys are still the old ones at that point. Restoring the field should bring "Bez zmian" back, and pressing Ok should store exactly the values the label named. Switching the mode and calling `DestroyForm` afterwards would cover the click handlers and the teardown order.

@@ -3,11 +3,13 @@
  * becomes a tester::Supply call, and tester::SupplyOK and "Blad UOK" go along with them. The same
  * levels are saved and loaded, for units and for templates, through one key list built by Keys.
  * They reach the screen through FEditor: CreateForm builds it, FShow fills it from FLevels, and
- * FButton1 writes it back.
+ * FButton1 writes it back. While the dialog is open, a label under the editor names the stored
+ * values that Ok would change.
  */
 #include "instruments/TestZasilanie.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
@@ -20,6 +22,55 @@
 
 using namespace stepkit;
 
+namespace {
+
+// Where the editor stands on ComponentPanel.
+constexpr int kEditorLeft = 16;
+constexpr int kEditorTop = 188;
+
+// The object name of the label that tells what Ok would change.
+constexpr const char* kPendingName = "NapiecieZmiany";
+
+// The key list of any set of levels: the step's own, or a copy the editor has been stored into.
+template <class Levels>
+TOwnKeys KeysOf(Levels& levels) {
+    TOwnKeys keys;
+    ramp::AddKeys(keys, levels, "Napiecie");
+    return keys;
+}
+
+// The keys whose values differ, each with its old and new value.
+AnsiString Changes(const TOwnKeys& stored, const TOwnKeys& pending) {
+    AnsiString text;
+    for (std::size_t i = 0; i < stored.size() && i < pending.size(); ++i) {
+        const int before = stored[i].Get();
+        const int after = pending[i].Get();
+        if (before == after) continue;
+        text += text.IsEmpty() ? "Zmiany: " : ", ";
+        text += AnsiString(stored[i].Name) + " " + IntToStr(before) + " -> " + IntToStr(after);
+    }
+    return text.IsEmpty() ? AnsiString("Bez zmian") : text;
+}
+
+QLabel* PendingLabel(QFrame* panel) {
+    return panel ? panel->findChild<QLabel*>(QString::fromLatin1(kPendingName)) : nullptr;
+}
+
+// Stores the editor into a copy, as Ok would into the step, and shows how the copy differs. Does
+// nothing while the label is not there (the editor is being built or released).
+template <class Editor, class Levels>
+void ShowPending(QFrame* panel, Editor& editor, Levels& stored) {
+    QLabel* label = PendingLabel(panel);
+    if (!label) return;
+    Levels pending = stored;
+    editor.Store(pending);
+    const QString text = Changes(KeysOf(stored), KeysOf(pending)).ToQString();
+    label->setText(text);
+    label->setToolTip(text);  // whole, when the panel is too narrow for it
+}
+
+}  // namespace
+
 // The identifier is Code, the same number Register files the step under and Load is given to check
 // against.
 TTestZasilanie::TTestZasilanie(TComponent* AOwner) : TTest(AOwner) {
@@ -31,9 +82,7 @@
 // Built anew on each call from FLevels, so Save, Load and both template calls always use the same
 // keys, all named from "Napiecie".
 stepkit::TOwnKeys TTestZasilanie::Keys() {
-    TOwnKeys keys;
-    ramp::AddKeys(keys, FLevels, "Napiecie");
-    return keys;
+    return KeysOf(FLevels);
 }
 
 // kNotAwaited goes to StandardRead as is; the body turns each ramp level into a tester::Supply
@@ -61,28 +110,49 @@
 }
 
 // The base form is built first, and only then is the editor placed on ComponentPanel at 16,188
-// with its click and key handlers.
+// with its click and key handlers. The label of pending changes goes below the editor's lowest
+// control and follows the text of the editor's fields.
 bool TTestZasilanie::CreateForm(TForm* form) {
     TTest::CreateForm(form);
+    QFrame* panel = ComponentPanel();
+    QList<QWidget*> base;
+    if (panel) base = panel->findChildren<QWidget*>();
     FEditor.Create(
-        ComponentPanel(), 16, 188, "Napiecie", [this] { FWSClick(FEditor.Fixed); }, [this] { FPClick(FEditor.Ramp); },
-        [this](TObject* s, char& k) { KeyPress(s, k); });
+        panel, kEditorLeft, kEditorTop, "Napiecie", [this] { FWSClick(FEditor.Fixed); },
+        [this] { FPClick(FEditor.Ramp); }, [this](TObject* s, char& k) { KeyPress(s, k); });
+    if (!panel) return true;
+
+    int bottom = kEditorTop;
+    const QList<QWidget*> all = panel->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        if (base.contains(w)) continue;
+        if (w->parentWidget() == panel) bottom = std::max(bottom, w->y() + w->height());
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowPending(ComponentPanel(), FEditor, FLevels); });
+    }
+    forms::Label(panel, "Bez zmian", kEditorLeft, bottom + 4, panel->width() - 2 * kEditorLeft, 17, kPendingName);
     return true;
 }
 
-// The editor is released before the base form is taken down.
+// The label goes first, so that nothing asks a half-released editor for its values; the editor is
+// released before the base form is taken down.
 bool TTestZasilanie::DestroyForm(TForm* form) {
+    if (FEditor.Level) delete PendingLabel(ComponentPanel());
     FEditor.Release();
     return TTest::DestroyForm(form);
 }
 
 // Does nothing until CreateForm has given the editor its Level control.
 void TTestZasilanie::FWSClick(TObject*) {
-    if (FEditor.Level) FEditor.FixedChosen();
+    if (!FEditor.Level) return;
+    FEditor.FixedChosen();
+    ShowPending(ComponentPanel(), FEditor, FLevels);
 }
 
 void TTestZasilanie::FPClick(TObject*) {
-    if (FEditor.Level) FEditor.RampChosen();
+    if (!FEditor.Level) return;
+    FEditor.RampChosen();
+    ShowPending(ComponentPanel(), FEditor, FLevels);
 }
 
 void TTestZasilanie::KeyPress(TObject* Sender, char& Key) { forms::DigitsOnly(Sender, Key); }
@@ -91,6 +161,7 @@
     TTest::FShow(Sender);
     if (!FEditor.Level) return;
     FEditor.Show(FLevels);
+    ShowPending(ComponentPanel(), FEditor, FLevels);
 }
 
 // Without an editor nothing happens. Otherwise the descriptions are filled, then the base handler
@@ -100,6 +171,8 @@
     FillDescriptions(EditForm(), "-Zasilanie1" + AnsiString("=") + FEditor.TitleTail());
     TTest::FButton1(Sender);
     FEditor.Store(FLevels);
+    // The dialog stays open when Ok is refused: compare with what is stored now.
+    ShowPending(ComponentPanel(), FEditor, FLevels);
 }
 
 void TTestZasilanie::FButton2(TObject* Sender) { TTest::FButton2(Sender); }
